An exception thrown while the progress line is being drawn currently ends the whole process. The download is lost and nothing gets cleaned up, although the download itself may be fine. Losing the progress line should cost only the progress line. The user should be told on standard error, as soon as it happens, that progress can no longer be shown and why, and the download's own result should stand. An exception of any type in the download task should be reported as a failed download. Once drawing has ended, the run should finish without a further polling delay. The one-second minimum on screen stays.

RunTasks starts two threads, one that draws and one that downloads, and the comment above it says that a task which throws fails the download like any other failure. That holds for the download thread, whose lambda wraps RunDownloadTask in a try block. It does not hold for the render thread, whose lambda calls display_.Render() and then stores render_ended, with no handler around either call.

An exception that leaves a std::thread's function calls std::terminate. So if Render throws, the process aborts at that point, whatever state the download is in. The Tasks destructor does not help, because it runs on the main thread and only when RunTasks is left normally or by unwinding.

The abort also skips cleanup. An OutputFile removes itself in its destructor or through the ending-signal handler, and SIGABRT is deliberately not one of the ending signals. The unfinished file would therefore stay on disk. Whether Render throws in practice I can only infer, but it keeps vectors and builds text for each redraw, so std::bad_alloc is probably the realistic case.

The first decision is what a drawing failure should mean. The present comment says it fails the download, but the errors documented for Download name the download task, the start of a task, the file and the rename, and never the drawing. Failing would also discard a file that may be nearly or fully fetched because a cosmetic line broke. There is a race as well: the last redraw happens after PutInPlace, so an error reported then would contradict a file that is already in place. I therefore let the download's result stand and correct the comment.

The second decision is when to tell the user. I could keep the exception and report it after both threads are joined, but a long download would then sit behind a frozen line with no explanation. Once Render has thrown, nothing redraws the line any more, so a message written at once cannot be overwritten by a later drawing. The render thread writes it to standard error itself, starting with a newline because the cursor may be in the middle of the progress line.

The message goes out as three separate Write calls instead of one concatenated string. The likely cause is lack of memory, and building a string inside that handler could throw again and bring back the same abort. Write takes a string_view, so the calls themselves need no allocation, although its implementation still has to be checked on that point.

Both threads need the same guard, so I put it in one small template, Contain, which runs a body and hands the text of whatever it throws to a second callable. It catches std::exception for what() and everything else as "unknown exception". That also closes a smaller hole in the download lambda, which catches only std::exception today and would abort on any other type.

Tasks is the natural home for the rest. It already owns the threads and the tracker, so it now also holds the download's outcome and the preallocated out_of_memory error, and it gets StartRender and StartDownload. The text "Download failed. error:  " followed by the reason stays as it is, and so does the fallback for when even that text finds no memory. The ending signals are still held while the render thread is created, so that thread keeps them blocked for its whole life.

The download lambda currently marks the tracker failed and stops the display before it records the error. The main thread is blocked in tasks.download.join() and does the same two things right after it, so the work in the lambda is redundant. I collect the rule in EndLine: a finished download with a tracker marks it done, and every other case marks any tracker failed and stops the display. The destructor uses EndLine(false), which does what its two statements do now.

The wait at the end needs attention too. The main thread polls render_ended every 100 ms and then joins. If I only caught the exception inside the render lambda and skipped the store, that loop would spin forever. Moving the store after the handler would work, but the flag tells nothing that join does not, so a plain join after the one-second sleep replaces it and the atomic goes.

Take a render thread that throws std::bad_alloc halfway through a large file. Under the present lines, std::terminate runs and the process aborts without a result. Under the new lines, standard error shows "The progress can no longer be shown: std::bad_alloc", the download thread keeps fetching, PutInPlace runs if it succeeds, and EndLine(true) marks the tracker done. The final join returns at once, because the render thread has already ended.

For the timing, take a run that reaches the wait early and whose render loop returns 1.23 seconds after the start. Today the main thread looks at about 1.0, 1.1, 1.2 and 1.3 seconds and leaves at roughly 1.3. With the join it leaves at about 1.23. A run whose drawing ends sooner still waits out the full second, since sleep_until(started + 1s) is untouched.

Starting the threads keeps its error. Both calls sit in one try block, and a std::system_error from either gives "Cannot start the download: " and the cause. If the second thread cannot start, the destructor finds no download to join, stops the display and joins the render thread, as before. The fetch callable captures references to the parameters of RunTasks, which is safe because the destructor joins the download thread before RunTasks returns.

Tests should pin down that a throwing render neither aborts the process nor changes the returned Status, and that the message reaches standard error while standard output gets no extra text. A download task that throws std::runtime_error should still yield its present text, and one that throws an int should yield "Download failed. error:  unknown exception". Forcing Render to throw probably needs a stream or allocation hook, since the display is built inside the downloader.

@@ -2,16 +2,18 @@
 // it, and the rename that moves it into the model directory.
 #include "service/downloader.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "models/rename_request.h"
 #include "service/download_paths.h"
@@ -29,6 +31,20 @@
 
 using namespace std::chrono_literals;
 
+// Runs a task's body on the task's own thread. No exception of the body's
+// leaves that thread, where it would end the process at once, with the
+// unfinished file still on the disk: its text goes to `threw` instead.
+template <class Body, class Threw>
+void Contain(Body&& body, Threw&& threw) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    threw(e.what());
+  } catch (...) {
+    threw("unknown exception");
+  }
+}
+
 // Whatever of the two tasks started is ended and joined on every way out of
 // RunTasks, an exception's included: the download task runs to its end, the
 // tracker (or, without one, the display) is failed unless it was marked, and
@@ -36,15 +52,63 @@
 struct Tasks {
   progress::ProgressDisplay& display;
   std::shared_ptr<progress::Tracker> tracker;
+  // Written by the download task, as the tracker is: read once it is joined.
+  Status outcome;
+  // Told should even the text of a failure find no memory.
+  Error out_of_memory{"Download failed. error:  std::bad_alloc"};
   std::thread render;
   std::thread download;
 
   ~Tasks() {
     if (download.joinable()) download.join();
     if (!render.joinable()) return;
+    EndLine(false);
+    render.join();
+  }
+
+  // Starts drawing; throws std::system_error when the thread cannot start.
+  // An exception while drawing is told at once, since nothing is drawn over
+  // it any more, and in pieces, since memory may be what has run out.
+  void StartRender() {
+    // The render task never takes an ending signal: the steps that change
+    // what a signal removes hold them on the thread that takes them.
+    EndingSignalsHeld held;
+    render = std::thread([this] {
+      Contain([this] { display.Render(); },
+              [](std::string_view reason) {
+                Write(stderr, "\nThe progress can no longer be shown: ");
+                Write(stderr, reason);
+                Write(stderr, "\n");
+              });
+    });
+  }
+
+  // Starts `fetch`, which hands out its tracker through its argument; throws
+  // std::system_error when the thread cannot start. An exception of fetch's
+  // becomes the outcome.
+  template <class Fetch>
+  void StartDownload(Fetch fetch) {
+    download = std::thread([this, fetch = std::move(fetch)] {
+      Contain([this, &fetch] { outcome = fetch(tracker); },
+              [this](std::string_view reason) {
+                try {
+                  outcome = Fail("Download failed. error:  " + std::string(reason));
+                } catch (const std::bad_alloc&) {
+                  outcome = std::unexpected(std::move(out_of_memory));
+                }
+              });
+    });
+  }
+
+  // Lets the render task end. Call it with the download task ended. The last
+  // redraw that a stop makes draws the failed tracker's line.
+  void EndLine(bool done) {
+    if (done && tracker) {
+      tracker->MarkDone();
+      return;
+    }
     if (tracker) tracker->MarkFailed();
     display.Stop();
-    render.join();
   }
 };
 
@@ -100,70 +164,35 @@
   return {};
 }
 
-// A task that cannot start, or one that throws, fails the download like any
-// other failure: whatever started is stopped and joined first. The reason is
-// told only once both tasks have ended, below the progress line's last
-// drawing. The tracker is marked done only once the file is in place, so a
-// failure after the body's last byte still ends the line in "fail!".
+// A task that cannot start, or a download task that throws, fails the
+// download like any other failure: whatever started is stopped and joined
+// first. The reason is told only once both tasks have ended, below the
+// progress line's last drawing. A render task that throws costs the progress
+// line alone: the download goes on, and its result stands. The tracker is
+// marked done only once the file is in place, so a failure after the body's
+// last byte still ends the line in "fail!".
 Status Downloader::RunTasks(const std::string& url, const DownloadPaths& paths, OutputFile& file,
                             std::optional<DirectoryLock>& lock) {
-  auto cannot_start = [](const std::system_error& e) {
-    return Fail(std::string("Cannot start the download: ") + e.what());
-  };
   const auto started = std::chrono::steady_clock::now();
-  // What the tasks write outlives them.
-  std::atomic<bool> render_ended{false};
-  Status outcome;
-  // Told should even the text of a failure find no memory.
-  Error out_of_memory{"Download failed. error:  std::bad_alloc"};
   Tasks tasks{.display = display_};
   try {
-    // The render task never takes an ending signal: the steps that change
-    // what a signal removes hold them on the thread that takes them.
-    EndingSignalsHeld held;
-    tasks.render = std::thread([this, &render_ended] {
-      display_.Render();
-      render_ended.store(true, std::memory_order_release);
+    tasks.StartRender();
+    tasks.StartDownload([this, &url, &paths, &file](std::shared_ptr<progress::Tracker>& tracker) {
+      return RunDownloadTask(url, paths, file, tracker);
     });
   } catch (const std::system_error& e) {
-    return cannot_start(e);
-  }
-
-  try {
-    tasks.download = std::thread([this, &url, &paths, &file, &tasks, &outcome, &out_of_memory] {
-      try {
-        outcome = RunDownloadTask(url, paths, file, tasks.tracker);
-      } catch (const std::exception& e) {
-        if (tasks.tracker) tasks.tracker->MarkFailed();
-        display_.Stop();
-        try {
-          outcome = Fail(std::string("Download failed. error:  ") + e.what());
-        } catch (const std::bad_alloc&) {
-          outcome = std::unexpected(std::move(out_of_memory));
-        }
-      }
-    });
-  } catch (const std::system_error& e) {
-    return cannot_start(e);
+    return Fail(std::string("Cannot start the download: ") + e.what());
   }
   tasks.download.join();
+  Status outcome = std::move(tasks.outcome);
 
   if (outcome) outcome = PutInPlace(paths, file, lock);
-  if (!outcome) {
-    // The last redraw that a stop makes draws the failed tracker's line.
-    if (tasks.tracker) tasks.tracker->MarkFailed();
-    display_.Stop();
-  } else if (tasks.tracker) {
-    tasks.tracker->MarkDone();
-  } else {
-    display_.Stop();
-  }
+  tasks.EndLine(outcome.has_value());
 
   // The main thread's wait: one second at least, so that even an instant
-  // download stays on screen, then a look every 100 ms until the render loop
-  // has returned, which it does by itself once the tracker is marked.
+  // download stays on screen, then until the render task has ended, which it
+  // does by itself now, if an exception has not ended it before.
   std::this_thread::sleep_until(started + 1s);
-  while (!render_ended.load(std::memory_order_acquire)) std::this_thread::sleep_for(100ms);
   tasks.render.join();
   return outcome;
 }
